A listing thread takes several folders per turn, and all of them count as being listed from that moment. When the walker needs one that the thread has not begun, it still waits while the thread works through the folders before it, even if other threads are idle. Ending the walk likewise waits for whole turns. We want a turn to be cut short. When the thread finishes a folder while the walker waits, folders beyond its next one should become available to the walker and idle threads. When the walk ends, no further folder of a turn should be begun.

The threads list ahead in turns. Under the lock, a thread pulls up to kFoldersPerTurn entries out of pending_, limited by its share of the queue, and then works through them without the lock. The comment there gives the reason: taking the lock for each small folder kept the walker waiting for the threads' bookkeeping. I want to keep that benefit.

The cost is in what a claimed job means. Every folder of the turn is marked State::Listing when it is taken, although only the first is really about to be opened. In fromThreads the walker lists a folder itself when it has no job or is still Queued, and waits as long as it is Listing. A folder that sits fourth in a thread's turn therefore looks the same to the walker as one whose entries are being read at that moment.

The class describes itself as having the walker list a folder nobody has started instead of waiting for it. Turns weaken that promise. The present code softens this only partly: between two folders, a thread that sees walkerWaits_ publishes what it has finished. That helps when the wanted folder is among those, but it does nothing for one further down the turn.

Take a turn of four folders a, b, c and d, with the walker asking for c while a is being listed. Today the thread publishes a, and the walker wakes, finds c in state Listing and waits again. It repeats this after b and gets c only once the thread has also listed c. If b is a large folder on a slow medium, the walker sits through all of it, and d stays reserved even if another thread is waiting on work_ with nothing to do.

With the change, the thread finishes a, publishes it, keeps b as its next folder and returns c and d to the queue. The walker wakes and finds c Queued, so it lists c at once on its own thread, unless an idle thread has claimed it first. In that case c starts a fresh turn or stands near its front, so the wait is usually short. The thread goes on with b, and its turn ends there.

I keep one folder with the thread on purpose. If it returned everything, it would loop round, lock again and most likely take the front of pending_ straight back before the walker had woken. Keeping the next folder guarantees progress and avoids that pointless round trip. If the walker is waiting for exactly that next folder, it is begun right away, which is as good as today.

Another approach would be to let the walker steal a folder directly from a running turn, without waiting for the thread to reach a folder boundary. That needs a way to tell begun folders from merely claimed ones, checked by both sides, so each folder would cost the thread some synchronisation. Shrinking the turn is simpler still, but it brings back the frequent locking that the comment warns about. Giving folders back costs something only while the walker is actually waiting. The limit I accept is that the folder in progress must finish first.

Giving a folder back has to restore the job as it was before it was claimed. The parent and the name were moved out of the Job into the thread's Taken, so both move back, and the state becomes Queued again. The parent matters most, because the walker opens a queued folder in the parent its job holds. The job's own place was never moved out, since the turn takes its place from the pending_ node, so the walker can still erase the right entry by that place.

The map nodes extracted from pending_ are at present freed right after the lock is released. I keep them until the turn is over, so that a returned folder goes back in its own node with its key and path restored, and no map node is allocated under the lock. The nodes of folders that were listed are freed before the thread locks again. The position in taken matches the position in batch, because both grow together and taken is empty when a turn starts.

The turn's length becomes a variable, mine, which shrinks when folders are given back. The listing loop and the final publish both have to use it instead of batch.size(), otherwise the thread would list or publish a folder that now belongs to someone else. The leftover Taken objects stay in batch and are destroyed later through spent, outside the lock. Their buffers go back to spare_ while it has room for them.

On the walker's side, a job that was Listing can now become Queued again, so the wait cannot simply run until Done as it does today. I move the waiting ahead of the decision: while the job is Listing, the walker waits, and afterwards it either lists the folder itself or takes the finished result. The lookup is still repeated after each wait, as the table may have grown. The kWaitStep of 20 ms and the call to whileWaiting after a timeout stay as they are, so a caller that pumps its messages there keeps doing so.

Returned folders are new work for idle threads, so those have to be woken. queueChildren already contains the rule for that: wake all threads if there is at least as much work as threads, otherwise one per folder. I move that rule into a small helper, wakeFor, and use it in both places. A woken thread that finds no room ahead checks its condition and goes back to sleep, so a surplus wake does no harm.

The end of the walk suffers from the same indivisible turn. Today the loop over batch never looks at stopRequested, so ending the object means waiting until each thread has listed every folder it claimed. Checking the flag before each folder lets a thread return after the one it is on. The flag may be read without the lock as a hint, and the lock is not held at that point. Results not yet published are dropped, which is fine because the walker takes nothing more once the object is being destroyed.

A test should use a scripted source with one listing thread, and hold the first folder of a turn open until the walker asks for the third. After the first is released, the second should block on the listing thread while the third is opened on the walker's thread and take returns it. It should also check that every folder is opened exactly once and that the entries match a plain walk, in both walk orders. A second test should destroy the object while a folder is held, release it, and check that no further folder of that turn is opened.

@@ -15,6 +15,15 @@
 constexpr size_t kMaxSpareBytes = size_t(256) << 10;
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr size_t kMaxLeftovers = 4 * kMaxFoldersAhead;
+
+// Wakes as many of the threads waiting on work as there are new folders for.
+void wakeFor(std::condition_variable& work, size_t folders, size_t threads) {
+  if (folders >= threads) {
+    work.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < folders; ++i) work.notify_one();
+}
 
 }  // namespace
 
@@ -169,11 +178,7 @@
   // What is left was queued already.
   for (const auto& [path, job] : children.jobs) children.order.erase(job.place);
   pending_.merge(children.order);
-  // As many threads as there is new work for.
-  if (children.count >= threadCount_)
-    work_.notify_all();
-  else
-    for (size_t i = 0; i < children.count; ++i) work_.notify_one();
+  wakeFor(work_, children.count, threadCount_);
 }
 
 bool cuDirParserAhead::roomAhead() const { return doneFolders_ < kMaxFoldersAhead && doneBytes_ < kMaxBytesAhead; }
@@ -190,7 +195,9 @@
     Job* job = nullptr;  // in jobs_, where it stays while listed
   };
   std::vector<Taken> batch, spent;
-  std::vector<Pending::node_type> taken;  // freed after the lock, as all else this thread lets go of
+  // The nodes of batch in pending_, one for each: a folder given back goes back in its own. The
+  // others are freed without the lock, as all else this thread lets go of.
+  std::vector<Pending::node_type> taken;
   Leftovers leftovers;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -207,7 +214,8 @@
     }
     if (threads_.stopRequested()) return;
     // Several folders a turn, each thread its share of what is queued: a lock per small
-    // folder kept the walker waiting for the threads' bookkeeping.
+    // folder kept the walker waiting for the threads' bookkeeping. The turn is cut short when
+    // the walker waits or the walk ends.
     const size_t share = std::max<size_t>(1, pending_.size() / std::max<size_t>(threadCount_, 1));
     const size_t n = std::min({kFoldersPerTurn, share, kMaxFoldersAhead - std::min(kMaxFoldersAhead, doneFolders_)});
     for (size_t i = 0; i < std::max<size_t>(n, 1) && !pending_.empty(); ++i) {
@@ -225,8 +233,8 @@
     retired_.moveInto(leftovers);
     lock.unlock();
     leftovers.clear();
-    taken.clear();
     spent.clear();
+    size_t mine = batch.size();  // the first of batch, still this thread's; the rest was given back
     size_t published = 0;
     const auto publish = [&](size_t upTo) {
       // Only this thread changes a job while it lists; the walker waits for it.
@@ -242,21 +250,46 @@
       }
       if (walkerWaits_) taken_.notify_one();
     };
-    for (size_t i = 0; i < batch.size(); ++i) {
+    // The folders of this turn from that one on, none of them begun, are queued again as if
+    // never taken: the walker lists the one it waits for itself, idle threads the others.
+    // Locked.
+    const auto giveBack = [&](size_t from) {
+      if (from >= mine) return;
+      for (size_t i = from; i < mine; ++i) {
+        Taken& t = batch[i];
+        Job& job = *t.job;
+        job.parent = std::move(t.parent);
+        job.name = std::move(t.name);
+        job.state = State::Queued;
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(t.buffer));
+        Pending::node_type& node = taken[i];
+        node.key() = std::move(t.place);
+        node.mapped() = std::move(t.path);
+        pending_.insert(std::move(node));
+      }
+      wakeFor(work_, mine - from, threadCount_);
+      mine = from;
+    };
+    for (size_t i = 0; i < mine; ++i) {
+      // The walk is over: nobody takes what would be listed now.
+      if (threads_.stopRequested()) return;
       Taken& t = batch[i];
       t.result = list(t.path, t.parent, t.name, std::move(t.buffer));
       t.parent.reset();
       childJobs(t.path, t.place, t.result, t.children);
       std::vector<QByteArray>().swap(t.result.entered);  // freed here (see Leftovers)
-      // A walker waiting meanwhile gets what is listed so far.
-      if (walkerWaits_.load(std::memory_order_relaxed) && i + 1 < batch.size()) {
+      // A walker waiting meanwhile gets what is listed so far. This thread goes on with the
+      // next folder only: taken back as well, that one would just be queued and taken again.
+      if (walkerWaits_.load(std::memory_order_relaxed) && i + 1 < mine) {
         lock.lock();
         publish(i + 1);
+        giveBack(i + 2);
         lock.unlock();
       }
     }
+    taken.clear();
     lock.lock();
-    publish(batch.size());
+    publish(mine);
     spent.swap(batch);
   }
 }
@@ -283,9 +316,23 @@
   Result r;
   std::unique_lock<std::mutex> lock(mutex_);
   handBack();
+  // A folder in a thread's turn is waited for until it is listed or given back. Looked up anew
+  // after each wait: the table may have grown meanwhile, or the folder been queued again.
   auto job = jobs_.find(path);
+  while (job != jobs_.end() && job->second.state == State::Listing) {
+    walkerWaits_ = true;
+    const std::cv_status waited = taken_.wait_for(lock, kWaitStep);
+    walkerWaits_ = false;
+    if (waited == std::cv_status::timeout && whileWaiting) {
+      lock.unlock();
+      whileWaiting();
+      lock.lock();
+    }
+    job = jobs_.find(path);
+  }
   if (job == jobs_.end() || job->second.state == State::Queued) {
-    // Nobody lists it yet: here, at once. The root has no job; it is the first place.
+    // Nobody lists it yet, or a thread gave it back before it began: here, at once. The root
+    // has no job; it is the first place.
     Place place;
     dirsrc::DirRef in = parent;
     if (job != jobs_.end()) {
@@ -305,18 +352,6 @@
     queueChildren(children);
     lock.unlock();
   } else {
-    // Looked up anew after each wait: the table may have grown meanwhile.
-    while (jobs_.find(path)->second.state != State::Done) {
-      walkerWaits_ = true;
-      const std::cv_status waited = taken_.wait_for(lock, kWaitStep);
-      walkerWaits_ = false;
-      if (waited == std::cv_status::timeout && whileWaiting) {
-        lock.unlock();
-        whileWaiting();
-        lock.lock();
-      }
-    }
-    job = jobs_.find(path);
     r = std::move(job->second.result);
     retired_.jobs.push_back(jobs_.extract(job));
     --doneFolders_;
